indexof can limit its search to a range of rows, but it always goes through every column. A script that looks up a key in one column can get a row where the text stands in another column, and the row number alone does not show that. Accept "col n" for one column and "cols first last" for a range, where a missing last means up to the last column. Addresses keep the array's real column numbers, and a range starting past the last column finds nothing. Numbers directly after these words no longer count as rows or count. Calls without the two words give the same results as today.

The search in Run has two loops. The inner one goes over rows and respects the start row and end row from the options. The outer one runs from column 1 to dims.cols, and no option can change that. SearchOptions has startRow, endRow and count, but no field for a column, so a script cannot express "look only in column 1".

This matters most when the value goes to a numeric variable, because Run then returns only the row. If the key is missing from the column the script has in mind but stands in a later one, the script receives a valid-looking row number for the wrong reason. A list result at least carries "row|col/" for each match, so the script can filter it, but a count is already spent on matches the script did not want.

A small array shows it. Take %p with three rows and two columns: "10" and "30" in row 1, "20" and "10" in row 2, "40" and "20" in row 3. With `set #r indexof(%p col 1 (30))`, ReadOptions today ignores the unknown word "col" and takes 1 as the count. Column 1 has no match, column 2 matches in row 1, and the result is 1. With the new options the same line searches column 1 only and gives -1, which is the right answer for a key that is not there.

The list form goes wrong in a similar way. `indexof(%p cols 2 (10))` used as a list currently reads 2 as the count and returns "1|1/2|2/". With the column range understood, the search starts at column 2, the count stays 0, and the result is "2|2/". The address still says column 2, because the loop variable is the real column number and not an offset within the range.

I choose words in front of the numbers rather than more positional numbers. The existing numbers already change meaning with their quantity: one is the count, two are start and count, three are start, end and count. A fourth and fifth number would make that scheme unreadable, and the present reader silently drops numbers after the third, so such calls already have a meaning. The words "noabs" and "case" are already recognised in any position, so "col" and "cols" fit beside them.

Two words are better than one because a single word would be ambiguous. In "col 2 5", the 5 could be an end column or a count. With "col" taking exactly one number, the 5 stays in the positional sequence and is the count. "cols" takes up to two numbers directly after it, and if only one is there the range is open and runs to the last column.

The open form has one consequence that the comment should state. In "cols 2 5" the 5 is the last column, so a script that wants an open range and a count must write the count first, as in "5 cols 2". That is a fair price for the short form, since the order of the words is otherwise free.

The range-based for loop in ReadOptions cannot look at the following word, so the loop has to work with a position. I put the step "if there is a number here, take it and move on" into TakeNumber, which serves both the positional numbers and the column words. The loop either consumes a number or advances past the word before acting on it, so it always makes progress. Numbers beyond the third are still consumed and ignored. A column word without a number after it restricts nothing, which matches how unknown words are treated now.

Rows and columns need the same clamping: a first value below 1 becomes 1, and a last value below 1 or beyond the size becomes the size. Copying the three lines from Run for columns would work, but the two copies could drift apart. I therefore replace startRow and endRow with an IndexRange, use a second one for columns, and let Within do the clamping for both. For rows the expressions are the same as the present ones, so row limits keep their results.

The edge cases follow from that clamping. "col 5" on a two-column array gives first 5 and last 2, so the loop body does not run, and the result is -1 for a number or an empty text for a list. "cols 4 2" on a four-column array is empty in the same way, just as a start row after the end row is today. "col 0" becomes the whole width. That follows the existing convention that an end row of 0 means the last row, and a script can use it to switch the restriction off through a variable.

A negative count reverses the rows within a column, while the columns themselves still go from left to right. I leave that as it is. Inside a single column the result is simply the last match first, which is probably what a script wants from "-1 col 2". Reversing the columns as well would change the results of existing calls.

The column loop now uses int64_t, like the row loop, because the clamped range is signed. Matches is the only place that passes the numbers on to ReadArrayElement, which takes size_t, so I let Matches accept int64_t and convert there. Both values are at least 1 and at most the array's size at that point, so the conversion is safe.

There is a compatibility point for callers. A call that already contains the word "col" or "cols" followed by a number has that number read as a row or count today, and this will change. The word has no effect at present, so such calls are unlikely, and the new reading is exactly what is asked for. It still has to be checked that neither word is in the table of reserved words, because the option text is evaluated before it is split and a reserved name could be replaced there.

Tests should pin down the two example calls in both result forms, a column past the width, a reversed range, an open "cols" range, and "col 0". They should also cover the interplay with the positional numbers: "1 3 -1 col 2" and "col 2 1 3 -1" must give the same result, and "5 cols 2" must limit the list to five matches. Finally, calls with zero to three numbers and no column word should be compared with their present results, since the reading loop is rewritten under them.

@@ -1,4 +1,5 @@
-// indexof: searching the elements of an array for a text, column by column.
+// indexof: searching the elements of an array for a text, column by column, in the whole
+// array or in a range of its rows and columns.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -15,32 +16,64 @@
 
 namespace {
 
+// Row or column numbers as the script gives them, counted from 1, both ends included.
+struct IndexRange {
+  int64_t first = 1;
+  int64_t last = 0;  // 0: the last one of the array
+};
+
 struct SearchOptions {
   bool substring = false;      // noabs: the text may stand anywhere in the element
   bool caseSensitive = false;  // case
-  int64_t startRow = 1;
-  int64_t endRow = 0;  // 0: the last row
+  IndexRange rows;
+  IndexRange cols;  // col, cols
   int64_t count = 0;
 };
 
-// The words after the array: "noabs", "case", then up to three numbers; the last number
-// is the count, two numbers are the start row and the count, three start, end and count.
+// The whole number at position `at`, which then moves past it; nothing, and `at` stays,
+// when no number stands there.
+std::optional<int64_t> TakeNumber(const std::vector<std::string>& words, size_t& at) {
+  if (at >= words.size()) return std::nullopt;
+  std::optional<int64_t> number = ParseInt64(words[at]);
+  if (number) ++at;
+  return number;
+}
+
+// The numbers directly after "col" (one column) or "cols" (the first and the last column;
+// without the second number up to the last of the array). Without any number the word
+// restricts nothing.
+void TakeColumns(const std::vector<std::string>& words, size_t& at, bool range,
+                 IndexRange& cols) {
+  std::optional<int64_t> first = TakeNumber(words, at);
+  if (!first) return;
+  std::optional<int64_t> last = range ? TakeNumber(words, at) : first;
+  cols = {*first, last.value_or(0)};
+}
+
+// The words after the array, in any order: "noabs", "case", "col" or "cols" with their
+// numbers, and up to three other numbers; the last of these is the count, two are the
+// start row and the count, three start, end and count. After "cols 2" a count would be
+// taken for the last column, so it goes before: "5 cols 2".
 SearchOptions ReadOptions(const std::vector<std::string>& words) {
   SearchOptions options;
   std::vector<int64_t> numbers;
-  for (const std::string& word : words) {
-    std::string lower = Lower1251(word);
+  for (size_t at = 0; at < words.size();) {
+    if (std::optional<int64_t> number = TakeNumber(words, at)) {
+      if (numbers.size() < 3) numbers.push_back(*number);
+      continue;
+    }
+    std::string lower = Lower1251(words[at++]);
     if (lower == "noabs") {
       options.substring = true;
     } else if (lower == "case") {
       options.caseSensitive = true;
-    } else if (std::optional<int64_t> number = ParseInt64(word); number && numbers.size() < 3) {
-      numbers.push_back(*number);
+    } else if (lower == "col" || lower == "cols") {
+      TakeColumns(words, at, lower == "cols", options.cols);
     }
   }
   if (!numbers.empty()) options.count = numbers.back();
-  if (numbers.size() >= 2) options.startRow = numbers[0];
-  if (numbers.size() == 3) options.endRow = numbers[1];
+  if (numbers.size() >= 2) options.rows.first = numbers[0];
+  if (numbers.size() == 3) options.rows.last = numbers[1];
   return options;
 }
 
@@ -72,29 +105,37 @@
   bool oneRow = false;  // a row number, not a list of addresses
 };
 
-bool Matches(const Search& search, size_t row, size_t col) {
-  std::string element = ReadArrayElement(*search.array.store, search.array.name, row, col);
+bool Matches(const Search& search, int64_t row, int64_t col) {
+  std::string element = ReadArrayElement(*search.array.store, search.array.name,
+                                         static_cast<size_t>(row), static_cast<size_t>(col));
   if (!search.options.caseSensitive) element = Upper1251(element);
   return search.options.substring ? element.find(search.key) != std::string::npos
                                   : element == search.key;
 }
 
-// Columns in order, the rows of each from start to end (from end to start for a
+// The part of the range that an array with `size` rows or columns has; its last number is
+// below its first when there is none.
+IndexRange Within(const IndexRange& range, size_t size) {
+  auto end = static_cast<int64_t>(size);
+  return {std::max<int64_t>(range.first, 1),
+          range.last < 1 || range.last > end ? end : range.last};
+}
+
+// The chosen columns in order, the rows of each from start to end (from end to start for a
 // negative count). A row-number result is the count-th match (the first for 0); a list
 // holds every match, or as many as the count asks for.
 std::string Run(const Search& search, const ArrayDims& dims) {
   const SearchOptions& o = search.options;
-  auto last = static_cast<int64_t>(dims.rows);
-  int64_t first = std::max<int64_t>(o.startRow, 1);
-  int64_t end = o.endRow < 1 || o.endRow > last ? last : o.endRow;
+  IndexRange rows = Within(o.rows, dims.rows);
+  IndexRange cols = Within(o.cols, dims.cols);
   bool backwards = o.count < 0;
   uint64_t wanted = backwards ? 0 - static_cast<uint64_t>(o.count) : static_cast<uint64_t>(o.count);
   uint64_t found = 0;
   std::string list;
-  for (size_t col = 1; col <= dims.cols; ++col) {
-    for (int64_t i = 0; i <= end - first; ++i) {
-      int64_t row = backwards ? end - i : first + i;
-      if (!Matches(search, static_cast<size_t>(row), col)) continue;
+  for (int64_t col = cols.first; col <= cols.last; ++col) {
+    for (int64_t i = 0; i <= rows.last - rows.first; ++i) {
+      int64_t row = backwards ? rows.last - i : rows.first + i;
+      if (!Matches(search, row, col)) continue;
       ++found;
       if (search.oneRow && (wanted == 0 || found == wanted)) return std::to_string(row);
       if (search.oneRow) continue;
@@ -105,7 +146,8 @@
   return search.oneRow ? "-1" : list;
 }
 
-// indexof ( %name [noabs] [case] [[startRow endRow] count] (text) )
+// indexof ( %name [noabs] [case] [[startRow [endRow]] count] [col n | cols first [last]]
+//           (text) )
 ReservedValue IndexOf(ReservedCall& call) {
   std::optional<std::string> arguments = call.TakeArguments();
   if (!arguments) return KeepName();
